The picture provider tests repeat themselves. The row-and-column walk over an image is spelled out separately for the tinted icons, for the stretched nine-patch and for the image comparison. Per-channel colour comparison is written twice, and three shadow tests each pair a layout with its rendered picture by hand. This buries what each test checks and lets the copies drift apart. Give each of these pieces one shared definition, with the checks exactly as strict as today. A tint mismatch should produce one failure per pixel, stating the largest colour difference and the pixel's position.

Three pieces of code in these tests walk over an image with the same nested loops, y on the outside and x on the inside. The tinted icon test does it to check the colour of drawn pixels, `stretched` does it to fill its output, and `largestDifference` does it to compare two images. Only the body of the inner loop differs, yet each copy repeats both bounds and pushes that body two levels deeper.

The comparison of colours is repeated as well. The icon test subtracts red, green and blue in three separate `EXPECT_LE` lines, and `largestDifference` subtracts the same three channels again, with alpha added. A slip in one of these expressions, such as comparing green with blue, would weaken one test while the other stays correct, and nothing would point at it.

The third repetition is in the shadow tests. Three of them call `shadow::layoutFor` and then hand the resulting `imageId` to `ShadowImageProvider::render`. The two values belong together, because the border and margin in the layout describe exactly the picture that the id produces. Writing the pair by hand each time leaves room to combine a layout with the wrong picture.

I start with `forEachPixel`, a small template that takes a `QSize` and a callable and calls it with x and y. It takes a size and not an image because `stretched` iterates over `target`, the size of the picture being written, while it reads from a patch of another size. The other two users simply pass the size of the image they read. The order remains row by row from the top, so the icon test meets failing pixels in the same order as before.

A range or iterator over pixels would also work, but it needs a class with several members to replace two `for` lines. A callable is enough here, since none of the three loop bodies uses `break`, `continue` or `return`. The bodies become lambdas that capture by reference, which lets them update `drawn`, `out` and `worst` just as the loops do.

For the colours I add `colourDifference`, which returns the largest of the red, green and blue differences. The tempting alternative is one function that covers alpha too, since that is what `largestDifference` computes. It would be wrong for the icons. Their test accepts any pixel whose alpha is above 200, so a smoothed edge pixel with alpha 210 is legitimate, although it is 45 away from the tint's alpha of 255. Including alpha would reject it, so alpha stays outside the shared function and `largestDifference` adds it itself.

Take the tint in the icon test, which is 23, 41, 87 in decimal, and a drawn pixel that comes out as 24, 41, 87. The present lines compare 1, 0 and 0 with the limit of 2, and all three pass. The new line compares the maximum, which is 1, with the same limit and passes too. If the pixel is 26, 41, 91 instead, the present lines fail twice, for red with 3 and for blue with 4. The new line fails once, with 4. The maximum exceeds 2 exactly when at least one channel does, so the set of accepted pixels is the same.

What changes is the failure report. Today the failing expression names the channel but says nothing about where in the image the pixel is. A single comparison no longer names the channel, so I stream the x and y position into the message. With the position, anyone can look at the pixel in question, and one bad pixel gives one failure and not up to three.

The icon test also loses its detour through `QColor`. It builds a `QColor` from the unpremultiplied value only to read back 8-bit channels, and `qAlpha`, `qRed` and the others read the same numbers straight from the `QRgb`. The call to `qUnpremultiply` has to stay, because the comment above it explains that the stored channels are multiplied by alpha, and the tint is not. The `drawn` counter stays as well, since without it a fully transparent image would pass.

In `largestDifference` the result is the same by construction, because the maximum of a maximum and further values does not depend on the grouping. For the pixels 0x29000000 and 0x27010000 the alpha difference is 2 and the red difference is 1. The present list gives 2, and the new one takes the maximum of `worst`, 2 and 1, which is again 2 if nothing worse came earlier. The remark that the loops run over the size of `a` also holds, because `a.size()` is what I pass.

For the shadows, `renderShadow` takes the shape and the style and returns a `RenderedShadow` with the layout and the image. I considered returning only the image, but all three tests also read the border or the margin. At the call sites I unpack the result with structured bindings, so the tests keep their present names, `patch` and `patchImage` or `layout` and `image`, and the lines after them need no change. Aggregate initialisation is sufficient, so the struct needs no constructor.

One order does change. In the nine-patch test and in the small-shape test, the border is checked before the picture is rendered, whereas afterwards both the layout and the picture exist before the first check. This does not affect what passes. `render` returns a null image when the id is not one, and the checks on the image still stand behind the border check. If the border is 0 in the nine-patch test, `ASSERT_GT` still stops it, after one rendering that goes unused.

The shape passes through the helper as a `QSize` and is converted to `QSizeF` inside. Two of the tests already convert in this way. The small-shape test writes `QSizeF(35, 35)` directly, and `QSize(35, 35)` converts to precisely that value, so its layout is the same. A fractional shape would not fit this signature, but none of these three calls has one, and a wider parameter type would serve no present need.

I add no new case, because the gain here is that existing checks become easier to read and harder to break unevenly. What the tests must still pin down is the limit of 2 per colour channel for icon pixels above alpha 200, the count of drawn pixels, the non-zero border for big shapes and the zero border for the 35 by 35 button. All of these remain as assertions in the tests themselves and do not move into the helpers, so a reader finds the expected values where the case is described.

@@ -17,6 +17,23 @@
 using namespace kinu;
 
 namespace {
+
+// Calls `visit(x, y)` for every pixel of a picture of `size`, row by row from the top.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The largest difference in red, green or blue, from 0 to 255. Alpha is left to the caller: the
+// smoothed edge of an icon has the colour of its tint but not the alpha.
+int colourDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
 
 // A zero height is filled in from the width, so 48x0 gives 48x48, and an unset size gives 24x24.
 // The colour is then checked pixel by pixel on the rendered image.
@@ -34,21 +51,17 @@
                                                             tint.rgba(), c.requested);
         ASSERT_EQ(image.size(), c.expected);
         int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Pixels of a premultiplied image carry their colour multiplied by alpha, so this
-                // is undone before comparing with the tint. Faint edge pixels are left out because
-                // the division magnifies their rounding error; the nearly opaque ones may still be
-                // off by 2.
-                const QColor pixel = QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
-                if (pixel.alpha() > 200) {
-                    ++drawn;
-                    EXPECT_LE(std::abs(pixel.red() - tint.red()), 2);
-                    EXPECT_LE(std::abs(pixel.green() - tint.green()), 2);
-                    EXPECT_LE(std::abs(pixel.blue() - tint.blue()), 2);
-                }
+        forEachPixel(image.size(), [&](int x, int y) {
+            // Pixels of a premultiplied image carry their colour multiplied by alpha, so this
+            // is undone before comparing with the tint. Faint edge pixels are left out because
+            // the division magnifies their rounding error; the nearly opaque ones may still be
+            // off by 2.
+            const QRgb pixel = qUnpremultiply(image.pixel(x, y));
+            if (qAlpha(pixel) > 200) {
+                ++drawn;
+                EXPECT_LE(colourDifference(pixel, tint.rgba()), 2) << "at " << x << "," << y;
             }
-        }
+        });
         // Without a count, an entirely transparent image would pass, as the colour checks would
         // not run at all.
         EXPECT_GT(drawn, c.expected.width()); // the cross is there
@@ -86,13 +99,11 @@
         }
         return border; // the one stretched row or column
     };
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            out.setPixel(x, y,
-                         patch.pixel(source(x, target.width(), patch.width()),
-                                     source(y, target.height(), patch.height())));
-        }
-    }
+    forEachPixel(target, [&](int x, int y) {
+        out.setPixel(x, y,
+                     patch.pixel(source(x, target.width(), patch.width()),
+                                 source(y, target.height(), patch.height())));
+    });
     return out;
 }
 
@@ -100,15 +111,23 @@
 // `b` must have at least that size; the caller asserts the sizes first.
 int largestDifference(const QImage &a, const QImage &b) {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
+    forEachPixel(a.size(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), colourDifference(p, q)});
+    });
     return worst;
+}
+
+// What a shape needs for its shadow, and the picture that the layout's id gives.
+struct RenderedShadow {
+    shadow::Layout layout;
+    QImage image;
+};
+
+RenderedShadow renderShadow(QSize shape, const shadow::Style &style) {
+    const shadow::Layout layout = shadow::layoutFor(QSizeF(shape), style);
+    return {layout, ShadowImageProvider::render(layout.imageId)};
 }
 
 // Renders each shadow twice, once as a patch that is then stretched and once at its full size, and
@@ -127,10 +146,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const shadow::Layout patch = shadow::layoutFor(QSizeF(c.shape), c.style);
+        const auto [patch, patchImage] = renderShadow(c.shape, c.style);
         // A border of 0 marks a picture made at its own size, which has nothing to stretch.
         ASSERT_GT(patch.border, 0) << "big shapes use the nine-patch";
-        const QImage patchImage = ShadowImageProvider::render(patch.imageId);
         ASSERT_FALSE(patchImage.isNull());
         // Two borders and the single line between them, the one that `stretched` repeats.
         EXPECT_EQ(patchImage.width(), 2 * patch.border + 1);
@@ -163,9 +181,8 @@
 // margins. The corner value 17.5 is half of 35, so this one is a circle.
 TEST(Shadows, SmallShapesGetAPictureOfTheirOwnSize) {
     const shadow::Style button{17.5, 6, 0x14000000, 0, 3, 0xFFFFFFFF};
-    const shadow::Layout layout = shadow::layoutFor(QSizeF(35, 35), button);
+    const auto [layout, image] = renderShadow(QSize(35, 35), button);
     EXPECT_EQ(layout.border, 0);
-    const QImage image = ShadowImageProvider::render(layout.imageId);
     ASSERT_EQ(image.size(), QSize(35 + 2 * layout.margin, 35 + 2 * layout.margin));
     // The surface is drawn over the shadow: the middle is the surface colour,
     // and below the circle the shadow shows.
@@ -183,8 +200,7 @@
     const shadow::Style panel{10, 6, 0x29000000, 0, 1.5, 0x1A3E66B9};
     for (const QSize shape : {QSize(358, 83), QSize(40, 40)}) {
         SCOPED_TRACE(shape.width());
-        const shadow::Layout layout = shadow::layoutFor(QSizeF(shape), panel);
-        const QImage image = ShadowImageProvider::render(layout.imageId);
+        const auto [layout, image] = renderShadow(shape, panel);
         ASSERT_FALSE(image.isNull());
         const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
         // Exactly the surface's own alpha: a shadow painted underneath would have added to it. In
